Each row of the two-pane window table repeats the tooltip texts that most windows share. It also spreads each pane's place, descriptor getter, flag name and help topic over separate first and second assignments. Two other shared texts are filled in by a loop after the rows. This makes it easy to mismatch a pane's values or to leave a tooltip blank when a row is written.

Rework the table so that shared texts are stated once, a row names only its deviations from them, and each pane's values stand together. Every value in the four rows must stay exactly as it is, including the odd spellings.

The table is built in one lambda from a vector of four default HostSpec objects, and each row is filled by a long run of member assignments. The values arrive in two ways. Most are assigned in the row itself, while helpNeither and the usual noSolution text come from a loop that runs after the last row. To know what a row finally holds, I have to read both the row and the loop.

The two difference tooltips show the cost of this. kPrevDiff is assigned in the split, groups and combinations rows, and kSavedDiff in the groups, combinations and ratios rows. Nothing supplies them otherwise, so a row that omits one keeps an empty string and its window has a blank tooltip. noSolution does have a fallback, but only because the loop tests it with empty(). Three texts of the same nature therefore follow two different rules.

The second awkwardness is the pane data. Each row has firstPlace, secondPlace, firstPane, secondPane, firstFlag, secondFlag, helpFirst and helpSecond as eight statements, ordered by kind of value and not by pane. The four values that belong to one pane are interleaved with those of the other. If "YMGDEG" and "YMGGDEG" changed places in the groups row, the code would still compile, and no single line would look wrong.

I want the shared texts to be starting values. A small function, commonRow, returns a HostSpec that already holds helpNeither, noSolution, previousDifferenceTip and savedDifferenceTip. The vector is then constructed as four copies of that object. A row that differs assigns its own text over the copy, so the ordinary order of assignment decides the result and no later pass is needed.

The alternative closest to the present code is to extend the closing loop with two more empty() tests for the difference tooltips. That would remove the repetition too, but it would keep the defaults at the far end of the function, after the rows that depend on them. It would also keep treating an empty string as "not set", so a row could never deliberately hold an empty text. Starting from the common values has neither drawback.

For the panes I use a local aggregate, PaneSide, with the place, the descriptor getter, the flag name and the help topic. A helper, setPanes, copies two of them into the first and second members of a row. Each row then states its upper pane on one line and its lower pane on the next, and the four values of a pane can be checked against each other at a glance. HostSpec itself keeps its separate members, because its users read those and they are declared in the header.

I considered one function that takes everything a row needs, including the command, class name and caption. It would put several adjacent string parameters in one call, where swapping two of them compiles silently, and it would lose the member names that make the rows readable. PaneSide has a milder form of the same risk, since flag and help are both const char*. However, the flag names are single upper-case words and the help topics are phrases, so a swap would stand out.

Only texts that at least three of the four rows agree on go into the common row. costField does not qualify: it has a width of 53 in the split and groups rows, 52 in the combinations row and 56 in the ratios row. It is also geometry that belongs beside size. captionPrefix stays in each row as well, because it is part of the window's title and reads best beside the row's other title and size values.

The groups row shows the change in sequence. At present its noSolution is still empty when its last assignment has run, and only the loop turns it into "No solution". In the new form the row holds "No solution" from the moment the vector exists, together with "Dual Data Entry Windows" in helpNeither and both regular difference tooltips. Its second pane still ends up with the place 60, 254, 600, 89, the getter subFormYmg, the flag "YMGGDEG" and the topic "Feed Ingredient Groups".

The split row is the one that departs from the common texts twice. Today it sets noSolution to "No Solution", which the loop leaves alone because the text is not empty, and it sets savedDifferenceTip to "Solution-saved solution cost diference". In the new form both assignments remain and replace the copied values, so the capital S and the missing letter survive. Its previousDifferenceTip no longer needs a statement, because the copied value is already kPrevDiff.

The ratios row departs once, with "Solution-previous solution cost differece" as its previousDifferenceTip. That assignment stays too, while its savedDifferenceTip comes from the common row. These spellings look like mistakes, but they are not mine to correct here: an existing test compares the split row's saved-difference text letter for letter. I word the comment on commonRow so that nobody later removes such an assignment as redundant.

The building time and lifetime do not change. The lambda still initialises a function-local static, so the table is made once, on the first call, and pointers to its rows stay valid. PaneSide stores the getter as a plain function pointer, just as HostSpec does, so no descriptor is fetched while the table is built. The PaneSide temporaries exist only during each setPanes call, and the strings and places are copied into the row.

I give the PaneSide members the same kind of defaults that HostSpec has: a null getter and empty texts. Without them, leaving out a trailing value would pass a null const char* to a std::string assignment, which is undefined behaviour. With them, an omitted topic is simply empty. The comment at the top of the file describes the closing loop, so it has to describe the common starting row instead, and so does the remark in the split row that refers to the final loop.

Because this must not alter any value, a test should pin the complete rows and not only samples. The cases most worth checking are the three texts that deviate from the common ones, noSolution and helpNeither in the rows that set neither, and the place, flag and topic of both panes in every row. Comparing the results of firstPane and secondPane with the expected descriptors would also catch two panes passed in the wrong order. Callers that look up "BBM_BMO_WIN" or walk the whole table need no adjustment, since the number and order of the rows stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds, on the first call, the table of four two-pane window rows and looks a row up by class
  * name. Each row pairs a main-window command and class name with two pane-descriptor getters, the
- * changed-flag names of its two panes, help topics, tooltips and places in dialog units. The
- * closing loop fills the help topic all rows share and a default no-solution tooltip. hostSpec
- * returns a pointer into the static table, valid for the program's lifetime.
+ * changed-flag names of its two panes, help topics, tooltips and places in dialog units. Every
+ * row starts as a copy of commonRow(), which holds the texts most windows share, and writes its
+ * own text over one where its window differs. hostSpec returns a pointer into the static table,
+ * valid for the program's lifetime.
  */
 #include "twopane/host_table.h"
 
@@ -28,13 +29,44 @@
 const char* const kPrevDiff = "Solution-previous solution cost difference";
 const char* const kSavedDiff = "Solution-saved solution cost difference";
 
+// What a row keeps of one of its two panes.
+struct PaneSide {
+    DluPlace place;
+    const panes::PaneDescriptor* (*descriptor)() = nullptr;
+    const char* flag = "";  // name of the pane's changed flag
+    const char* help = "";  // the pane's help topic
+};
+
+// The row every window starts from, with the texts that most windows share. A row that assigns
+// one of them again does so on purpose: its window's text differs, if only in spelling.
+HostSpec commonRow() {
+    HostSpec h;
+    h.helpNeither = "Dual Data Entry Windows";
+    h.noSolution = "No solution";
+    h.previousDifferenceTip = kPrevDiff;
+    h.savedDifferenceTip = kSavedDiff;
+    return h;
+}
+
+// Puts the values of both panes into a row.
+void setPanes(HostSpec& h, const PaneSide& first, const PaneSide& second) {
+    h.firstPlace = first.place;
+    h.firstPane = first.descriptor;
+    h.firstFlag = first.flag;
+    h.helpFirst = first.help;
+    h.secondPlace = second.place;
+    h.secondPane = second.descriptor;
+    h.secondFlag = second.flag;
+    h.helpSecond = second.help;
+}
+
 }  // namespace
 
 const std::vector<HostSpec>& hostTable() {
     // An immediately invoked lambda initialises a function-local static, so the table is built
     // once, on the first call, and C++11 makes that initialisation thread-safe.
     static const std::vector<HostSpec> table = [] {
-        std::vector<HostSpec> t(4);
+        std::vector<HostSpec> t(4, commonRow());
         HostSpec& split = t[0];
         split.command = "YM_BM_BIR_GIRIS";
         split.className = "SPLIT_SCREEN_WIND";
@@ -43,18 +75,11 @@
         // size gives only width and height; x and y stay 0.
         split.size = {0, 0, 750, 388};
         split.costField = {4, 3, 53, 11};
-        split.firstPlace = {60, 3, 676, 174};
-        split.secondPlace = {60, 180, 668, 170};
-        split.firstPane = subForm1;
-        split.secondPane = subForm2;
-        split.firstFlag = "YMGDEG";
-        split.secondFlag = "BMGDEG";
-        split.helpFirst = "Feed Ingredient Data Entry";
-        split.helpSecond = "Nutrient Data Entry";
-        // Only this row sets its own no-solution text; the final loop gives each other row "No
-        // solution".
+        setPanes(split,
+                 {{60, 3, 676, 174}, subForm1, "YMGDEG", "Feed Ingredient Data Entry"},
+                 {{60, 180, 668, 170}, subForm2, "BMGDEG", "Nutrient Data Entry"});
+        // Only this row sets its own no-solution text; each other row keeps the common one.
         split.noSolution = "No Solution";
-        split.previousDifferenceTip = kPrevDiff;
         split.savedDifferenceTip = "Solution-saved solution cost diference";
 
         HostSpec& groups = t[1];
@@ -64,16 +89,9 @@
         groups.captionPrefix = "TARVO_Lun 2.7E - ";
         groups.size = {0, 0, 740, 352};
         groups.costField = {4, 3, 53, 11};
-        groups.firstPlace = {60, 3, 668, 248};
-        groups.secondPlace = {60, 254, 600, 89};
-        groups.firstPane = subFormYm;
-        groups.secondPane = subFormYmg;
-        groups.firstFlag = "YMGDEG";
-        groups.secondFlag = "YMGGDEG";
-        groups.helpFirst = "Feed Ingredient Data Entry";
-        groups.helpSecond = "Feed Ingredient Groups";
-        groups.previousDifferenceTip = kPrevDiff;
-        groups.savedDifferenceTip = kSavedDiff;
+        setPanes(groups,
+                 {{60, 3, 668, 248}, subFormYm, "YMGDEG", "Feed Ingredient Data Entry"},
+                 {{60, 254, 600, 89}, subFormYmg, "YMGGDEG", "Feed Ingredient Groups"});
 
         HostSpec& combinations = t[2];
         combinations.command = "YM_YMK_GIR";
@@ -82,16 +100,9 @@
         combinations.captionPrefix = "TARVO_Lun 2.7E - ";
         combinations.size = {0, 0, 801, 348};
         combinations.costField = {4, 3, 52, 11};
-        combinations.firstPlace = {60, 3, 664, 244};
-        combinations.secondPlace = {60, 251, 596, 88};
-        combinations.firstPane = subFormYkYm;
-        combinations.secondPane = subFormYkYmk;
-        combinations.firstFlag = "YMGDEG";
-        combinations.secondFlag = "YMKGDEG";
-        combinations.helpFirst = "Feed Ingredient Data Entry";
-        combinations.helpSecond = "Feed Ingredient Combinations";
-        combinations.previousDifferenceTip = kPrevDiff;
-        combinations.savedDifferenceTip = kSavedDiff;
+        setPanes(combinations,
+                 {{60, 3, 664, 244}, subFormYkYm, "YMGDEG", "Feed Ingredient Data Entry"},
+                 {{60, 251, 596, 88}, subFormYkYmk, "YMKGDEG", "Feed Ingredient Combinations"});
         // Only this row sends About to the main window; the other rows keep the default false.
         combinations.aboutByMainWindow = true;
         // The split and groups rows leave paneLink empty.
@@ -104,24 +115,12 @@
         ratios.captionPrefix = "TARVO_Lun 2.7 - ";
         ratios.size = {0, 0, 784, 385};
         ratios.costField = {4, 3, 56, 11};
-        ratios.firstPlace = {64, 3, 652, 237};
-        ratios.secondPlace = {64, 243, 620, 96};
-        ratios.firstPane = subFormBm;
-        ratios.secondPane = subFormBmo;
-        ratios.firstFlag = "BMGDEG";
-        ratios.secondFlag = "BMOGDEG";
-        ratios.helpFirst = "Nutrient Data Entry";
-        ratios.helpSecond = "Nutrient Ratios";
+        setPanes(ratios,
+                 {{64, 3, 652, 237}, subFormBm, "BMGDEG", "Nutrient Data Entry"},
+                 {{64, 243, 620, 96}, subFormBmo, "BMOGDEG", "Nutrient Ratios"});
         ratios.previousDifferenceTip = "Solution-previous solution cost differece";
-        ratios.savedDifferenceTip = kSavedDiff;
         ratios.paneLink = "DELBMO";
 
-        // This runs after every row is filled, so the empty() test replaces only a no-solution
-        // text that no row set.
-        for (HostSpec& h : t) {
-            h.helpNeither = "Dual Data Entry Windows";
-            if (h.noSolution.empty()) h.noSolution = "No solution";
-        }
         return t;
     }();
     return table;
